On a narrow terminal the preview table shares the missing room evenly between its wider columns, without looking at what they hold. A word in a query name can be cut in two, and a baseline timing can be split from its cold or warm label, while a neighbouring column still has room to spare.

When the table must shrink and the longest words of all columns fit side by side, no word should be cut. Timings, changes and status marks should also stay on one line where there is room for that. Otherwise the even split should remain. Tables that already fit must look as they do now.

The table is laid out in `render`. It measures every header and cell into `natural`, and if the total exceeds the given width it replaces the widths with the result of `fit`. By its comment, `fit` lets the narrow columns keep their width and shares what is left evenly among the others. Its only inputs are the natural widths and the available room, so it cannot know whether the width it hands out is enough for the words in that column.

The damage appears one step later. `wrap` breaks a line at its spaces, and its comment says that a word wider than a line is cut. So a column that is one position too narrow for its longest word gets that word in two pieces, even if the column beside it could give up that position by wrapping at a space.

A concrete case makes this clear. Take four columns and a width of 58. The frame takes 13, as the comment on it says, which leaves 45. The query is `alice read document:notes`, 25 wide, and its longest word is 14. The baseline cell is `cold:    200ms`, also 14 wide. The header `Candidate p50` needs 13 and the change column needs 6.

Today the change column keeps 6 and the candidate column keeps 13, since each is within its share. The remaining 26 are split into 13 and 13. The query column then shows `document:note` with a lone `s` below it, and the baseline cell breaks into `cold:` and `200ms`. Both columns miss their need by a single position, while the candidate column keeps 13 only so that its header stays on one line.

What is missing is a lower bound per column. For ordinary text the natural bound is the longest word, because at that width `wrap` never has to cut. For timings, changes and the status mark I want more: the whole cell on one line, since a label separated from its number is harder to read. Their headers may still wrap between words, so for those columns the bound is the larger of the widest cell and the longest header word.

`render` has to know which columns hold such short values. I could infer it from `Align::Right`, but the status column is centered, and tying layout to alignment would surprise whoever changes an alignment later. A separate property on `Column`, set in `render_table` where the columns are declared, says it directly. `Column` sits among the internal table helpers, so as far as I can tell no caller depends on its shape.

With the bounds known, there are three cases. If the stricter bounds add up to no more than the available room, they are used. If not, the longest words alone are tried for every column. If even those do not fit together, some word must be cut anyway, and the plain result of `fit` stays. I prefer that last fallback to inventing a ranking between names and reasons, because it leaves very narrow terminals with the layout they have now.

To apply the bounds I keep `fit` as the source of the shares instead of reserving the bounds first and distributing the rest. Reserving first would change the widths even where the even split already cuts nothing. Instead, I ask `fit` for the shares, set every column that falls below its bound to exactly that bound, and ask again for the remaining columns with the remaining room. When no column falls short, the shares are the answer, identical to today's.

This loop ends and cannot run out of room. Each pass either settles at least one column or stops. The bounds together fit into the available room at the start, and a settled column takes exactly its bound, so what is left always covers the bounds of the open columns and the unsigned subtraction cannot wrap. The total also stays the same as with the even split: settled columns take more than their share, so the others get less than they had and still have a use for all of it.

For the example, the bounds are 14 for the query, 14 for the baseline, 9 for `Candidate` and 6 for the change, 43 in all, which fits into 45. The first shares are 13, 13, 13 and 6, so the query and the baseline are set to 14 each. The other two share 17: the change keeps 6 and the candidate gets 11. The widths 14, 14, 11 and 6 again add up to 45. The name breaks only at a space, `cold:    200ms` stays on one line, and the candidate header wraps to two lines.

At a width of 55 there are 42 positions, one too few for the stricter bounds. The longest words alone need 14, 8, 9 and 6, which is 37, so the second case applies. Today's split is 12, 12, 12 and 6, which cuts `document:notes`. The new result is 14, 11, 11 and 6: the word survives, and the baseline cell breaks between its label and its number. At a width of 49 only 36 remain, less than 37, and the even split of 10, 10, 10 and 6 applies as before.

The measurement must use the same idea of a word as `wrap`, otherwise a bound could be too small and a word would still be cut. `wrap` currently finds its words inline with `line.find(' ', pos)`. I move that step into one helper that both use, with unchanged behaviour: a leading or doubled space still gives an empty word, and the position still moves past the space. Cells are measured before headers, so that the width of the cells alone can be copied out before the headers widen `natural`.

Callers see a difference only in tables that have to shrink. The command passes the terminal width, which is absent for a pipe or a file, and without a width `natural` is used as it is; the same holds for a width the table already fits. The existing tests render with no width, with 80 and with 500. The one at 80 measures the widest line, and since the total width does not change, I expect it to hold.

A test should pin down the three cases with the query above: at 58, `document:notes` and `cold:    200ms` each appear uncut on one line; at 55, the name is still whole while the baseline cell wraps; at 49, the output has the even widths. For each of them the line width should equal the requested width, which catches room that is lost or handed out twice. A further check with thresholds active and a long reason would cover the six-column table, where the status column also takes part.

@@ -88,9 +88,15 @@
 
 enum class Align { Left, Right, Center };
 
+// What the cells of a column hold, which decides how they give way on a narrow terminal: text wraps
+// between its words, while figures stay on one line as long as the words of the other columns leave
+// room for that.
+enum class Content { Text, Figures };
+
 struct Column {
     std::string header;
     Align align;
+    Content content;
 };
 
 // Always returns at least one line: "" gives one empty line, and "a\n" gives "a" and "". Cells
@@ -105,6 +111,15 @@
             return lines;
         start = nl + 1;
     }
+}
+
+// The next word of a line, empty for a leading or doubled space. Needs pos < line.size(). pos moves
+// past the space that ends the word, so it advances even when the word is empty.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    const std::size_t end = line.find(' ', pos);
+    const std::string_view word = line.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = end == std::string_view::npos ? line.size() : end + 1;
+    return word;
 }
 
 // Greedy word wrap to `width` columns; a word wider than a line is cut.
@@ -131,10 +146,7 @@
         };
         std::size_t pos = 0;
         while (pos < line.size()) {
-            std::size_t end = line.find(' ', pos);
-            std::string_view word =
-                std::string_view(line).substr(pos, end == std::string::npos ? end : end - pos);
-            pos = end == std::string::npos ? line.size() : end + 1;
+            std::string_view word = next_word(line, pos);
             std::size_t w = display_width(word);
             // An empty word comes from a leading or doubled space. At the start of an output line
             // it is skipped, which drops the space there; further on it falls through and is kept
@@ -189,7 +201,8 @@
 }
 
 // Fits the natural widths into `available` columns of content: the narrow
-// columns keep their width, the others share what is left evenly.
+// columns keep their width, the others share what is left evenly, even where
+// that cuts their words.
 std::vector<std::size_t> fit(std::vector<std::size_t> natural, std::size_t available) {
     const std::size_t n = natural.size();
     // Columns are visited from narrowest to widest through their indices, so the widths go back to
@@ -222,6 +235,57 @@
     return widths;
 }
 
+// Like fit, but no column gets less than its floor. The floors must add up to `available` at most,
+// and none may exceed the natural width of its column.
+std::vector<std::size_t> fit_above(const std::vector<std::size_t>& natural,
+                                   const std::vector<std::size_t>& floors, std::size_t available) {
+    std::vector<std::size_t> widths = floors;
+    std::vector<std::size_t> open(natural.size());
+    std::iota(open.begin(), open.end(), 0);
+    while (!open.empty()) {
+        std::vector<std::size_t> wanted;
+        for (std::size_t c : open)
+            wanted.push_back(natural[c]);
+        const std::vector<std::size_t> shares = fit(std::move(wanted), available);
+        // A column whose share is too small is settled at its floor. The others then have less to
+        // share, so they are fitted again until every share is large enough.
+        std::vector<std::size_t> still_open;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t c = open[k];
+            if (shares[k] < floors[c]) {
+                available -= floors[c];
+                continue;
+            }
+            widths[c] = shares[k];
+            still_open.push_back(c);
+        }
+        if (still_open.size() == open.size())
+            break;
+        open = std::move(still_open);
+    }
+    return widths;
+}
+
+// Chooses the widths of a table that is too wide. `words` holds the longest word of each column and
+// `body` its widest cell without the header. Figures on one line are tried first, then whole words
+// alone; where even those do not fit side by side, the even split decides.
+std::vector<std::size_t> narrow(const std::vector<Column>& columns, const std::vector<std::size_t>& natural,
+                                const std::vector<std::size_t>& words, const std::vector<std::size_t>& body,
+                                std::size_t available) {
+    std::vector<std::size_t> whole = words;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].content == Content::Figures)
+            whole[c] = std::max(words[c], body[c]);
+    auto has_room = [&](const std::vector<std::size_t>& floors) {
+        return std::accumulate(floors.begin(), floors.end(), std::size_t{0}) <= available;
+    };
+    if (has_room(whole))
+        return fit_above(natural, whole, available);
+    if (has_room(words))
+        return fit_above(natural, words, available);
+    return fit(natural, available);
+}
+
 // Each segment is two longer than its column, matching the space that line_of puts on both sides
 // of a cell. Changing one without the other breaks the alignment of the borders.
 std::string rule(const std::vector<std::size_t>& widths, std::string_view left, std::string_view fill,
@@ -243,16 +307,24 @@
                    std::optional<std::size_t> width) {
     const std::size_t n = columns.size();
     std::vector<std::size_t> natural(n, 0);
+    std::vector<std::size_t> words(n, 0);
     // Measured line by line, because a cell with line breaks is only as wide as its longest line.
+    // The words are taken as wrap takes them, so a column as wide as its longest word cuts none.
     auto measure = [&](std::size_t c, const std::string& text) {
-        for (const std::string& line : split_lines(text))
+        for (const std::string& line : split_lines(text)) {
             natural[c] = std::max(natural[c], display_width(line));
+            std::size_t pos = 0;
+            while (pos < line.size())
+                words[c] = std::max(words[c], display_width(next_word(line, pos)));
+        }
     };
-    for (std::size_t c = 0; c < n; ++c)
-        measure(c, columns[c].header);
+    // The cells go before the headers, so that their own widths can be kept apart in between.
     for (const auto& row : rows)
         for (std::size_t c = 0; c < n; ++c)
             measure(c, row[c]);
+    const std::vector<std::size_t> body = natural;
+    for (std::size_t c = 0; c < n; ++c)
+        measure(c, columns[c].header);
 
     std::vector<std::size_t> widths = natural;
     // Per column two spaces and one border, plus the closing border: 4 columns need 13, 6 need 19.
@@ -262,7 +334,7 @@
     // their natural size. The subtraction is guarded because the unsigned difference would wrap on
     // a terminal narrower than the frame.
     if (width && total > *width)
-        widths = fit(natural, *width > frame ? *width - frame : 0);
+        widths = narrow(columns, natural, words, body, *width > frame ? *width - frame : 0);
 
     // Draws one table row as several text lines. The tallest wrapped cell sets the height, and
     // shorter cells are filled up with padded blanks so that the borders stay in line.
@@ -491,14 +563,14 @@
 
 std::string render_table(std::span<const QueryAnalysis> analyses, bool thresholds_active,
                          std::optional<std::size_t> width) {
-    std::vector<Column> columns = {{"Query", Align::Left},
-                                   {"Baseline p50", Align::Right},
-                                   {"Candidate p50", Align::Right},
-                                   {"Change", Align::Right}};
+    std::vector<Column> columns = {{"Query", Align::Left, Content::Text},
+                                   {"Baseline p50", Align::Right, Content::Figures},
+                                   {"Candidate p50", Align::Right, Content::Figures},
+                                   {"Change", Align::Right, Content::Figures}};
     // The same flag goes to row() below, so headers and cells grow together.
     if (thresholds_active) {
-        columns.push_back({"Status", Align::Center});
-        columns.push_back({"Reason", Align::Left});
+        columns.push_back({"Status", Align::Center, Content::Figures});
+        columns.push_back({"Reason", Align::Left, Content::Text});
     }
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < analyses.size(); ++i) {
